The portable symmetric Rank scan scores two documents per pass over a prepared query when int32 sums are exact. For larger dimensions it falls back to one document at a time, and so does the step for dimensions past the int16 range. The longest rows therefore get the least efficient loop, re-reading each query row for every document. Please have both symmetric steps take documents in pairs at those dimensions too, with any odd last document still scored. Scores must stay bit-identical, and each query must still receive its offers in ascending document order. Interleaving between different queries may change.

The symmetric step in `sym_group_portable` has a fast branch guarded by `s.exact_int32`, which takes documents two at a time. When that flag is false, nothing in the branch runs, `j` is still at `j0`, and the loop `for (; j < j1; ++j)` handles the whole range. That loop calls `sym_dot_i64` once per query and document. `sym_group_wide` has the same shape throughout, since its outer loop advances `j` by one.

The flag is false exactly where rows are long: the scan header says wrapping int32 sums are exact up to dimension 2048, and the wide step starts past 32768. So the inner loop that matters most streams the query row again for each document, while shorter rows share that read between two documents. `sym_dot_i64` also runs its loop straight to `dim`, without the split into a multiple-of-16 part that the int32 pair kernel uses to help the compiler vectorise at any optimisation level. Probably some compilers leave it scalar at modest settings, but I have to check that on the generated code rather than assume it.

For the int16 case I want a pair kernel, `sym_dot2_i64`, with the same structure as the int32 one: a main loop up to `n16`, a remainder loop, and two accumulators. Each product of two int16 values has magnitude at most 2^30, so multiplying in int32 is safe, and only the accumulators have to be int64. I keep it out of line for the same reason as its sibling. For the wide step, the centred query values are int32 and the ranks are uint16, so I widen the query value to int64 before multiplying and write the pair loop directly in the function.

One alternative is to accumulate in int32 and flush into int64 every few steps, which the scan view's `lane_steps` field is meant to support. That suits vector kernels with explicit lanes. In plain operators it would tie correctness to a flush interval and to how the compiler splits lanes, for a step whose job is to define the score. Dropping the `exact_int32` branch and using int64 sums everywhere would be simpler still, but it would slow down the smaller dimensions for no benefit.

Take `dim` 17 with `exact_int32` false, a query whose centred values are 2i - 16, and two documents: the identity ranking and its reverse. Today the one-document loop computes S = 816 for the first and then S = -816 for the second, in separate passes. In the pair kernel `n16` is 16, so the main loop contributes 560 to the first sum and the remainder loop adds 16 * 16 = 256, giving 816 again, while the second sum comes out at -816. `sym_score` receives 1632 and -1632 either way, so the scores are 408 and -408 times `inv` before and after.

For a range of five documents, 0 to 4, the present loop makes five passes per query. The new one makes passes for the pairs (0, 1) and (2, 3), then a single pass for document 4. The condition `j + 2 <= j1` keeps the pair loop inside the range, so an empty range does nothing and a range of one goes directly to the existing single-document loop.

The order of offers needs some care. Within a pair I offer `j` before `j + 1` for the same query, so each query still sees ascending document ids, and the second offer is compared against the threshold the first one may have raised. What does change is that one query now receives both documents of a pair before the next query receives either. The step contract only promises order per query, so this is allowed, and it matches what the int32 branch already does.

Tests should run both steps over odd and even ranges, including a range of one, with a dimension that is not a multiple of 16. They should compare every score bit for bit with a plain int64 reference and check each query's sequence of ids. The int16 step can be tested at small dimensions by clearing `exact_int32` in the view, so no large index is needed.

@@ -36,12 +36,34 @@
     s1 = static_cast<std::int32_t>(a1);
 }
 
+// The same pair where S may outgrow int32: a product of two int16 values
+// still fits int32, only the sums are int64.
+__attribute__((noinline)) void sym_dot2_i64(const std::int16_t* q, const std::int16_t* d0,
+                                            const std::int16_t* d1, std::size_t dim,
+                                            std::int64_t& s0, std::int64_t& s1) {
+    std::int64_t a0 = 0, a1 = 0;
+    const std::size_t n16 = dim & ~std::size_t{15};
+    for (std::size_t i = 0; i < n16; ++i) {
+        const std::int32_t c = q[i];
+        a0 += c * d0[i];
+        a1 += c * d1[i];
+    }
+    for (std::size_t i = n16; i < dim; ++i) {
+        const std::int32_t c = q[i];
+        a0 += c * d0[i];
+        a1 += c * d1[i];
+    }
+    s0 = a0;
+    s1 = a1;
+}
+
 inline std::int64_t sym_dot_i64(const std::int16_t* q, const std::int16_t* d, std::size_t dim) {
     std::int64_t a = 0;
     for (std::size_t i = 0; i < dim; ++i) a += static_cast<std::int32_t>(q[i]) * d[i];
     return a;
 }
 
+// Documents go in pairs: int32 sums where they are exact, int64 otherwise.
 void sym_group_portable(const SymScan& s, const std::int16_t* cq, std::size_t nqg, std::size_t j0,
                         std::size_t j1, const Offers& o) {
     const std::int16_t* base = reinterpret_cast<const std::int16_t*>(s.ranks);
@@ -59,7 +81,18 @@
                 offer(o, q, j + 1, f1);
             }
         }
-    }
+    } else {
+        for (; j + 2 <= j1; j += 2) {
+            const std::int16_t* d0 = base + j * dim;
+            for (std::size_t q = 0; q < nqg; ++q) {
+                std::int64_t s0, s1;
+                sym_dot2_i64(cq + q * s.dimp, d0, d0 + dim, dim, s0, s1);
+                offer(o, q, j, sym_score(2 * s0, s.inv));
+                offer(o, q, j + 1, sym_score(2 * s1, s.inv));
+            }
+        }
+    }
+    // The last document of an odd range.
     for (; j < j1; ++j) {
         const std::int16_t* d = base + j * dim;
         for (std::size_t q = 0; q < nqg; ++q) {
@@ -99,7 +132,23 @@
 void sym_group_wide(const SymScan& s, const std::int32_t* cq, std::size_t nqg, std::size_t j0,
                     std::size_t j1, const Offers& o) {
     const std::size_t dim = s.dim;
-    for (std::size_t j = j0; j < j1; ++j) {
+    std::size_t j = j0;
+    for (; j + 2 <= j1; j += 2) {
+        const std::uint16_t* d0 = s.ranks + j * dim;
+        const std::uint16_t* d1 = d0 + dim;
+        for (std::size_t q = 0; q < nqg; ++q) {
+            const std::int32_t* c = cq + q * s.dimp;
+            std::int64_t a0 = 0, a1 = 0;
+            for (std::size_t i = 0; i < dim; ++i) {
+                const std::int64_t ci = c[i];
+                a0 += ci * d0[i];
+                a1 += ci * d1[i];
+            }
+            offer(o, q, j, sym_score(2 * a0, s.inv));
+            offer(o, q, j + 1, sym_score(2 * a1, s.inv));
+        }
+    }
+    for (; j < j1; ++j) {
         const std::uint16_t* d = s.ranks + j * dim;
         for (std::size_t q = 0; q < nqg; ++q) {
             const std::int32_t* c = cq + q * s.dimp;
